A log sink cannot safely use the log while it is taking a line. If its Take() writes a line of its own, or attaches or detaches a sink, the thread locks a mutex it already holds, which is undefined behaviour and in practice a hang.

Let a sink make these calls from Take(), including detaching itself. A line that a sink writes should reach every other attached sink after the current line, but not the sink that wrote it. A sink detached meanwhile gets nothing more, and one attached meanwhile starts with the next line. Logging from outside a sink should behave as before.

LogOutlet::Write locks mutex_ with a lock_guard and calls Take() on each sink while the lock is held. Attach and Detach lock the same mutex_. Because it is a plain std::mutex, a thread that already holds it must not lock it again. Any of these three calls made from inside a Take() on the same outlet therefore breaks that rule, and the likely result is a thread that waits for itself forever.

The need is an ordinary one. A sink that copies lines elsewhere may want to report that its copy failed, and the natural way to do that is Log::Warning. A sink that waits for one particular line may want to detach itself once it has seen it. Both calls look harmless at the call site, since the Log functions simply forward to the outlet of the context in use.

Two sinks, A and B, attached in that order, show the problem. A answers an error line with Log::Warning("copy failed"). Today Write(LogLevel::Error, "x") locks mutex_, A takes "x", and its warning enters Write again and stops at the lock. B never receives "x". With the new code the warning is queued, B receives "x", and then the warning is handed to B. A does not receive its own warning.

A recursive mutex looks like the smallest remedy, but it only removes the hang. A nested Write would hand "copy failed" to B before B had seen "x", so the sinks would disagree about the order. A nested Detach would change sinks_ while the range-for is walking it, and could destroy the sink whose Take() is still running. It would also mean changing the type of mutex_ in the class declaration, which other code includes.

Releasing the lock before calling Take() is the other obvious route. I reject it because sinks are promised that Take() runs with the log's lock held, one line at a time. Without the lock, two threads could enter the same sink through one outlet, and a sink could receive a line from another thread after Detach had returned. The lock therefore stays held for the whole delivery, and what changes is how a call from the same thread is recognised.

For that I introduce a small Delivery object that lives on the stack of the outermost Write. It records the outlet, the lines still waiting and the sink that is taking a line. A thread_local pointer leads to the innermost one, and each links to the one outside it, so Delivery::Of can tell whether this thread is already delivering for a given outlet. The links matter because a sink may write to a second outlet, whose sinks may in turn write to the first. Other threads find no delivery of their own and wait on the mutex as they do now.

Write then has two paths. If a delivery is under way on this thread, the line is copied into its queue and the call returns. The copy is necessary because the caller's string may be gone by the time the line is handed out. Otherwise Write takes the lock, queues its own line and works through the queue until it is empty. The price is one string copy and one copy of the sink list per line, which seems acceptable for a log that probably has only a few sinks.

The copy of the sink list is what makes detaching safe. Suppose A detaches itself when it takes "done". Today Detach stops at the lock. With the new code A leaves sinks_ at once, while the copied shared_ptr keeps it alive until "done" has gone round. B still receives "done", and the following line goes to B alone. Before each Take() I also check that the sink is still in sinks_, so if A detaches B instead, B does not receive the current line. A sink attached during delivery is absent from the copy, so it starts with the next line.

Leaving the writer out of its own line prevents an easy endless loop: a sink that remarks on every line would otherwise remark on its own remarks. Two sinks that each answer every line could still keep each other busy. I accept that, because dropping lines to break such a cycle would hide real messages. The taking field goes back to null before the copied list is destroyed, so a line written by the destructor of a detached sink is not attributed to whichever sink happened to take the last one.

If a Take() throws, the exception still reaches whoever called the outermost Write, as it does now. The Delivery destructor restores the thread_local pointer during unwinding. Without that, the next call on this thread would follow a dangling pointer and believe the lock was held. Lines still waiting at that moment are lost with the queue.

Tests should pin down the order with a recording sink placed after one that answers an error, and check that the answering sink does not see its own line. They should also cover a sink that detaches itself, one that detaches a later sink, and one that attaches a new sink. A last case should throw from Take() and then log again on the same thread. The calls that configure the echo and the journal keep their present locking, since they are probably made by the program and not by a sink, and the comment above the Log functions names exactly the calls a sink may make.

@@ -1,13 +1,56 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "platform/logjournal.h"
 #include "platform/services.h"
 
 namespace platform {
 namespace {
+
+// The lines one thread is handing to the sinks of one outlet. It lives in the
+// outermost Write(), under the outlet's lock, so that a call a sink makes
+// from its Take() can tell that this thread holds that lock already.
+class Delivery {
+ public:
+  struct Line {
+    LogLevel level;
+    std::string text;
+    const LogSink* writer;  // null unless a sink wrote the line
+  };
+
+  explicit Delivery(const LogOutlet* outlet) : outlet_(outlet), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The one this thread has under way for `outlet`; null when there is none.
+  static Delivery* Of(const LogOutlet* outlet) {
+    Delivery* found = innermost_;
+    while (found && found->outlet_ != outlet) found = found->outer_;
+    return found;
+  }
+
+  void Queue(LogLevel level, const std::string& text) { waiting.push_back({level, text, taking}); }
+
+  std::deque<Line> waiting;
+  const LogSink* taking = nullptr;  // the sink whose Take() is running
+
+ private:
+  const LogOutlet* outlet_;
+  Delivery* outer_;
+  inline static thread_local Delivery* innermost_ = nullptr;
+};
+
+// Locks `mutex`, the lock of `outlet`, unless this thread holds it already
+// because it is called from a sink's Take().
+std::unique_lock<std::mutex> LockUnlessDelivering(const LogOutlet* outlet, std::mutex& mutex) {
+  if (Delivery::Of(outlet)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 class StandardErrorEcho : public LogSink {
  public:
@@ -30,8 +73,27 @@
 }
 
 void LogOutlet::Write(LogLevel level, const std::string& text) {
+  if (Delivery* under_way = Delivery::Of(this)) {
+    under_way->Queue(level, text);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& sink : sinks_) sink->Take(level, text);
+  Delivery delivery(this);
+  delivery.Queue(level, text);
+  while (!delivery.waiting.empty()) {
+    const Delivery::Line line = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    // A copy, as a Take() may change sinks_; it also keeps a sink that
+    // detaches itself alive until the line has gone round.
+    const std::vector<std::shared_ptr<LogSink>> sinks = sinks_;
+    for (const auto& sink : sinks) {
+      if (sink.get() == line.writer) continue;
+      if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
+      delivery.taking = sink.get();
+      sink->Take(line.level, line.text);
+    }
+    delivery.taking = nullptr;
+  }
 }
 
 void LogOutlet::EchoFrom(LogLevel lowest) {
@@ -50,12 +112,12 @@
 
 void LogOutlet::Attach(std::shared_ptr<LogSink> sink) {
   if (!sink) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessDelivering(this, mutex_);
   sinks_.push_back(std::move(sink));
 }
 
 void LogOutlet::Detach(const LogSink* sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessDelivering(this, mutex_);
   Remove(sink);
   if (echo_.get() == sink) echo_.reset();
   if (journal_.get() == sink) journal_.reset();
@@ -91,6 +153,8 @@
 
 // Lines may come from any thread while a session's context is replaced:
 // each call holds the context it writes to until it is done.
+// From its Take() a sink may write lines, attach and detach, but make none of
+// the other calls. Its lines follow the current one, to every sink but itself.
 void Log::Debug(const std::string& text) { Write(LogLevel::Debug, text); }
 void Log::Warning(const std::string& text) { Write(LogLevel::Warning, text); }
 void Log::Error(const std::string& text) { Write(LogLevel::Error, text); }
